When code writes to a coroutine frame after the frame has been freed, the pool gives no sign of it. The block sits in a free list, goes to the next frame of its class, and the damage shows up somewhere unrelated. In debug builds the pool should notice that an idle pooled block's contents behind the free-list link have changed, when the block is reused or at the latest when the program ends, and stop with a message saying where. Release builds should pay nothing by default, but defining GW_FRAME_POOL_CHECKS as 1 or 0 should force the checks on or off.

The pool keeps a freed block by linking it into the list for its size class. Give casts the block to FreeBlock, writes the next pointer into it and makes it the head of the list. Everything behind that pointer keeps whatever the dead frame last held. Take later pops the head and returns it without looking at the contents.

That makes one kind of mistake very quiet. Routine frames get their memory from this pool through the operator new and operator delete in routine.h, so a stale handle or a reference into a finished routine points into pool memory. A write through it lands in a block that is idle, or that already belongs to another frame. The general heap may have debug aids for this, but they do not help here, because the heap only sees the whole chunk and the chunk stays allocated.

The pool is the only place that knows when a block is idle, so the check belongs here. While a block is in a free list, nobody has any business touching it except the list itself, which only uses the link. If Give fills the rest of the block with a known byte, any other value found there later proves that someone wrote to it. The fill also helps with stale reads: they return 0xDD bytes rather than plausible leftovers.

A concrete case is a block of class 4, which is five grains of 64 bytes, or 320 bytes. Suppose it is given back and stale code then writes a zero at offset 40. At present the next Take for class 4 returns the block as if nothing happened. With the checks on, and with an 8-byte pointer as the link, Give sets bytes 8 to 319 to 0xDD. The next Take then finds the zero, reports byte 40 of an idle 320-byte block together with its address, and aborts.

If nobody touches the idle block, CheckIdle finds 0xDD throughout and returns, and Take hands out the same block as it does now. The only difference for the new owner is that the block holds the fill instead of old frame data. A coroutine initialises its own frame, so nothing should depend on those leftovers. Blocks that come straight from Cut are not filled or checked, since they have never been idle in a list. Pages of a chunk that the game never reaches therefore stay untouched.

Checking only in Take would miss a block that is damaged and never reused, which is likely for a class that is busy only at startup. The destructor of Lists is the last moment when the idle blocks are still readable, so it walks every list before it frees the chunks. A bad write that no later frame ran into is then still reported at exit. If a stray write has hit a link, that walk may follow a bad pointer. I accept this in a checking build, because Take would follow the same pointer.

The position of the fill in Give matters. When isClosed is set, the chunk that held the block has already been released, so writing to the block at that point would itself be a bad write. I therefore call MarkIdle after the isClosed test, next to the assignment of the link. That keeps the memset under listsMutex, so a debug build holds the lock a little longer. With at most 1 KiB per block, that seems a fair price.

On damage I print to stderr and call std::abort rather than use assert. An assert disappears under NDEBUG, and someone who forces the checks on in an optimised build needs them to work there, since some lifetime bugs only appear with that timing. The default follows NDEBUG, and GW_FRAME_POOL_CHECKS overrides it from the build. The helpers use if constexpr on a single constant, so their bodies are discarded when the checks are off while the call sites stay free of conditionals.

I considered detecting a block that is given back twice by looking for the fill in Give. A live block may legitimately contain those same bytes, so that test could stop a correct program. Searching the free list would be exact, but its cost grows with the number of idle blocks. I leave that out and keep to writes, where a mismatch is clear proof.

The check needs the full block size in three places, and Take already computes it inline for Cut. I give that calculation a name, BytesOf, and use it for Cut as well, so that the size that is cut and the size that is filled cannot drift apart. The counters are not involved: made still goes up only when Take cuts a new block, so tests that compare BlocksMade before and after reuse get the same numbers. Frames past the largest class still go directly to the heap and are neither filled nor checked.

A test should pin down both directions. Taking, filling, giving and taking again at one size must keep working with the checks on, even when the owner wrote 0xDD itself. A death test, built only when the checks are active, can give a block back, change one byte behind the link and expect the next Take of that size to abort with the message. A second one can exit normally after such a write and expect the destructor to report it.

@@ -1,10 +1,24 @@
 // Size-class free lists for coroutine frames.
 #include "platform/flow/frame_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
+
+// 1 makes the pool stop the program when an idle block was written to, 0 leaves the checks out.
+// Debug builds check unless the build says otherwise.
+#ifndef GW_FRAME_POOL_CHECKS
+#ifdef NDEBUG
+#define GW_FRAME_POOL_CHECKS 0
+#else
+#define GW_FRAME_POOL_CHECKS 1
+#endif
+#endif
 
 namespace gw::frame_pool {
 namespace {
@@ -15,9 +29,36 @@
 // routine; pages the game never reaches are never touched.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 
+constexpr bool kChecksIdle = GW_FRAME_POOL_CHECKS != 0;
+constexpr unsigned char kIdleByte = 0xDD;  // fills idle blocks behind their link when they are checked
+
+// The full size of the blocks in class `c`.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+void MarkIdle(FreeBlock* block, std::size_t bytes) {
+    if constexpr (kChecksIdle) {
+        auto* begin = reinterpret_cast<unsigned char*>(block);
+        std::memset(begin + sizeof(FreeBlock), kIdleByte, bytes - sizeof(FreeBlock));
+    }
+}
+
+// Stops the program if anything behind the link changed since MarkIdle.
+void CheckIdle(const FreeBlock* block, std::size_t bytes) {
+    if constexpr (kChecksIdle) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(block);
+        const auto* end = begin + bytes;
+        const auto* changed =
+            std::find_if(begin + sizeof(FreeBlock), end, [](unsigned char byte) { return byte != kIdleByte; });
+        if (changed == end) return;
+        std::fprintf(stderr, "frame_pool: byte %zu of the idle %zu-byte block at %p was written after its frame was freed\n",
+                     static_cast<std::size_t>(changed - begin), bytes, static_cast<const void*>(block));
+        std::abort();
+    }
+}
 
 struct Chunk {
     Chunk* next;
@@ -47,7 +88,17 @@
         return std::exchange(cut, cut + bytes);
     }
 
+    // Finds writes to idle blocks that no later frame reused.
+    void CheckAllIdle() const {
+        if constexpr (kChecksIdle) {
+            for (std::size_t c = 0; c < kClasses; ++c) {
+                for (const FreeBlock* block = heads[c]; block; block = block->next) CheckIdle(block, BytesOf(c));
+            }
+        }
+    }
+
     ~Lists() {
+        CheckAllIdle();  // while the chunks are still there to read
         isClosed = true;
         while (chunks) ::operator delete(std::exchange(chunks, chunks->next));
     }
@@ -64,11 +115,12 @@
     if (c >= kClasses) return ::operator new(size);
     const std::lock_guard lock(listsMutex);
     if (FreeBlock* block = lists.heads[c]) {
+        CheckIdle(block, BytesOf(c));
         lists.heads[c] = block->next;
         return block;
     }
     ++lists.made;
-    return lists.Cut((c + 1) * kGrain);
+    return lists.Cut(BytesOf(c));
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -81,6 +133,7 @@
     }
     if (lists.isClosed) return;  // its chunk is already gone
     auto* freed = static_cast<FreeBlock*>(block);
+    MarkIdle(freed, BytesOf(c));
     freed->next = lists.heads[c];
     lists.heads[c] = freed;
 }
